Books that are valid XHTML or Markdown still lose characters to unresolved entities. The table of named entities leaves out much of the HTML 4 set, so "&aring;", "&oslash;", "&alpha;" and "&frac14;" are not recognised, while "&auml;" and "&frac12;" are. Each HTML 4 name should resolve, along with "apos", and the names that already work must keep their characters.

Numeric entities from 128 to 159 also go wrong: "&#151;", long used for a dash, comes out as an invisible control character. Those numbers should give their Windows-1252 characters, as they do in browsers.

The entity table holds 78 names, chosen as the ones books are written with, and its comment accepts that a book needing another name gets it kept as written. The choice is uneven. It has "Auml" but not "Aring", "ntilde" but not "atilde", "frac12" but not "frac14", and no Greek letter at all.

The gap shows most clearly within a single word. A Markdown text containing "&Aring;ngstr&ouml;m" has its "ouml" resolved to 0xF6, while "Aring" is missing from the table, so the reader sees "&Aring;ngström". With the full table "Aring" gives 0xC5 and the word comes out as "Ångström". Nothing in the book is wrong; the table simply stops short.

For XHTML the consequence is probably worse. The XHTML reader answers undeclared entities with namedEntity() directly, and a null string there probably makes the XML parser report an undeclared entity instead of keeping the name. How the reader then treats the chapter still has to be checked, but resolving the name avoids the question for each HTML 4 entity.

I could add only the missing accented letters, which would mend the most frequent cases. That would leave another judgement about which names books use, and the next book with "&Omega;" or "&rarr;" would prove it wrong. The HTML 4 set is a natural boundary, because XHTML 1.1 takes over the same names and a book written to that standard may use any of them. It has 252 names, and "apos" from XML makes 253.

The table stays a sorted array searched by halves. A QHash would need building at run time and would give up the compile-time check of the order, and the gain would be negligible: a binary search over 253 names needs at most eight comparisons, against seven over 78. So namedEntity() keeps its code, and only the data it searches grows.

The order needs care, because the comparison is by byte. "ETH" comes before "Eacute" and "THORN" before "Tau", since capitals precede small letters in the second position too. For the same reason "dArr" comes before "dagger". Digits precede letters, so "sup", "sup1", "sup2", "sup3" and "supe" follow one another in that order. The existing static_assert on sortedByName() rejects a misplaced or repeated name, so an ordering mistake cannot get past the build.

That assertion does not notice a name that is absent, however. The table now claims to be complete, so I want a second static_assert that its size is 253. It cannot tell a misspelt name from a correct one, but it does catch an entry lost while the rows are rearranged. I also put five entries on a row instead of six, so that the longest ones, such as "thetasym" and "alefsym", still fit their column.

Two names call for a decision about the character. HTML 4 gives "lang" and "rang" as 0x2329 and 0x232A, which Unicode treats as equivalent to East Asian brackets and which fonts often draw very wide. Today's HTML uses 0x27E8 and 0x27E9, the mathematical angle brackets. I take the newer pair, because it is what a reader sees in a browser, and I say so in the table's comment so that nobody later corrects it back.

The numeric side has a related fault. The present code passes any value that survives the range check straight to fromCodePoint(). For "&#151;" the value is 151, or 0x97, which is neither zero, a surrogate nor past Unicode's end, so the result is the control character U+0097. It draws as nothing or as an empty box, and the dash the author meant is lost.

Such numbers come from tools that wrote Windows-1252 byte values as entities. HTML defines how to read them: 0x80 to 0x9F go through the Windows-1252 table. With that rule "&#151;" gives 0x2014, the same as "&#8212;", and "&#147;" gives the opening quotation mark 0x201C. The alternative is to return the replacement character, as for a surrogate, but that discards a character whose meaning is known.

A 32-entry array indexed by the value minus 0x80 is enough for this, with a static_assert on its length so that the index always stays inside it. Windows-1252 leaves five of those numbers undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML lets them stand for themselves, so I store them as their own values and they give what they give today. Values outside the range pass through numberedCharacter() unchanged, so "&#8212;" and "&#xE9;" are unaffected. The mapping happens after the digits are converted, so "&#x97;" behaves like "&#151;".

The mapping belongs in entityText() and not in fromCodePoint(), because namedEntity() also calls fromCodePoint() with characters that are already correct. It therefore reaches the Markdown reader, which calls entityText(). The XHTML reader uses only namedEntity(), and its XML parser probably resolves numeric entities itself, so the numeric change should not be expected there.

One existing comment becomes false through the new names alone. The one in namedEntity() says that a search for "amq" lands on "apos", but "and" now stands between "amp" and "apos", so the search stops there. The result is still a null string, because the name found is not the key. I correct the example, since it explains why the equality test after the search is needed. The opening comment also has to mention the size check and the second table.

A test should pin down a few new names from different parts of the table, for instance "Aring" as 0xC5, "alpha" as 0x3B1, "sup2" as 0xB2 and "lang" as 0x27E8. The first and last names, "AElig" and "zwnj", are worth having too, as is an invented name that must still give a null string. For numbers it should check "&#128;" as the euro sign, "&#151;" and "&#x97;" as 0x2014, "&#159;" as 0x178, "&#129;" as U+0081 and "&#160;" as 0xA0, which covers both ends of the range and one undefined number. Any existing test that uses a real HTML 4 name as its example of an unknown one would need an invented name, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes outside text and resolves character entities for the readers. Decoding tries the whole
  * input at once and goes through it line by line only after a failure, to name the line at fault.
- * Named entities are found by binary search in a fixed table whose order is checked at compile
- * time; numeric ones are computed from their digits.
+ * Named entities are found by binary search in a fixed table whose order and size are checked at
+ * compile time; numeric ones are computed from their digits, and the numbers 0x80 to 0x9F are read
+ * as Windows-1252 through a second table.
  */
 #include "textinput.h"
 
@@ -21,21 +22,61 @@
     char32_t character;
 };
 
-// The entities books are written with; a book needing another gets its name kept as written. Sorted by name.
+// The entities of HTML 4, which XHTML 1.1 takes over, and "apos" from XML; a book needing another gets
+// its name kept as written. "lang" and "rang" are the mathematical brackets of today's HTML, since
+// HTML 4's 0x2329 and 0x232A are often drawn as wide East Asian ones. Sorted by name.
 constexpr Entity entities[] = {
-    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Agrave", 0xC0},  {"Auml", 0xC4},    {"Ccedil", 0xC7},  {"Eacute", 0xC9},
-    {"Egrave", 0xC8},  {"Iacute", 0xCD},  {"Ntilde", 0xD1},  {"OElig", 0x152},  {"Oacute", 0xD3},  {"Ouml", 0xD6},
-    {"Uacute", 0xDA},  {"Uuml", 0xDC},    {"aacute", 0xE1},  {"acirc", 0xE2},   {"aelig", 0xE6},   {"agrave", 0xE0},
-    {"amp", 0x26},     {"apos", 0x27},    {"auml", 0xE4},    {"bdquo", 0x201E}, {"bull", 0x2022},  {"ccedil", 0xE7},
-    {"cent", 0xA2},    {"copy", 0xA9},    {"dagger", 0x2020}, {"deg", 0xB0},    {"eacute", 0xE9},  {"ecirc", 0xEA},
-    {"egrave", 0xE8},  {"emsp", 0x2003},  {"ensp", 0x2002},  {"euml", 0xEB},    {"euro", 0x20AC},  {"frac12", 0xBD},
-    {"gt", 0x3E},      {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE},   {"iexcl", 0xA1},   {"iquest", 0xBF},
-    {"iuml", 0xEF},    {"laquo", 0xAB},   {"ldquo", 0x201C}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},
-    {"mdash", 0x2014}, {"middot", 0xB7},  {"nbsp", 0xA0},    {"ndash", 0x2013}, {"ntilde", 0xF1},  {"oacute", 0xF3},
-    {"ocirc", 0xF4},   {"oelig", 0x153},  {"ouml", 0xF6},    {"para", 0xB6},    {"pound", 0xA3},   {"quot", 0x22},
-    {"raquo", 0xBB},   {"rdquo", 0x201D}, {"reg", 0xAE},     {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
-    {"sect", 0xA7},    {"shy", 0xAD},     {"szlig", 0xDF},   {"thinsp", 0x2009}, {"times", 0xD7},  {"trade", 0x2122},
-    {"uacute", 0xFA},  {"ucirc", 0xFB},   {"uuml", 0xFC},    {"yen", 0xA5},     {"zwj", 0x200D},   {"zwnj", 0x200C},
+    {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},    {"Alpha", 0x391},
+    {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},      {"Beta", 0x392},     {"Ccedil", 0xC7},
+    {"Chi", 0x3A7},      {"Dagger", 0x2021},  {"Delta", 0x394},    {"ETH", 0xD0},       {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},     {"Egrave", 0xC8},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Igrave", 0xCC},    {"Iota", 0x399},
+    {"Iuml", 0xCF},      {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Ntilde", 0xD1},
+    {"Nu", 0x39D},       {"OElig", 0x152},    {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Ograve", 0xD2},
+    {"Omega", 0x3A9},    {"Omicron", 0x39F},  {"Oslash", 0xD8},    {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},      {"Rho", 0x3A1},
+    {"Scaron", 0x160},   {"Sigma", 0x3A3},    {"THORN", 0xDE},     {"Tau", 0x3A4},      {"Theta", 0x398},
+    {"Uacute", 0xDA},    {"Ucirc", 0xDB},     {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},  {"Uuml", 0xDC},
+    {"Xi", 0x39E},       {"Yacute", 0xDD},    {"Yuml", 0x178},     {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},     {"aelig", 0xE6},     {"agrave", 0xE0},    {"alefsym", 0x2135},
+    {"alpha", 0x3B1},    {"amp", 0x26},       {"and", 0x2227},     {"ang", 0x2220},     {"apos", 0x27},
+    {"aring", 0xE5},     {"asymp", 0x2248},   {"atilde", 0xE3},    {"auml", 0xE4},      {"bdquo", 0x201E},
+    {"beta", 0x3B2},     {"brvbar", 0xA6},    {"bull", 0x2022},    {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},      {"chi", 0x3C7},      {"circ", 0x2C6},     {"clubs", 0x2663},
+    {"cong", 0x2245},    {"copy", 0xA9},      {"crarr", 0x21B5},   {"cup", 0x222A},     {"curren", 0xA4},
+    {"dArr", 0x21D3},    {"dagger", 0x2020},  {"darr", 0x2193},    {"deg", 0xB0},       {"delta", 0x3B4},
+    {"diams", 0x2666},   {"divide", 0xF7},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5},  {"equiv", 0x2261},
+    {"eta", 0x3B7},      {"eth", 0xF0},       {"euml", 0xEB},      {"euro", 0x20AC},    {"exist", 0x2203},
+    {"fnof", 0x192},     {"forall", 0x2200},  {"frac12", 0xBD},    {"frac14", 0xBC},    {"frac34", 0xBE},
+    {"frasl", 0x2044},   {"gamma", 0x3B3},    {"ge", 0x2265},      {"gt", 0x3E},        {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},  {"iacute", 0xED},    {"icirc", 0xEE},
+    {"iexcl", 0xA1},     {"igrave", 0xEC},    {"image", 0x2111},   {"infin", 0x221E},   {"int", 0x222B},
+    {"iota", 0x3B9},     {"iquest", 0xBF},    {"isin", 0x2208},    {"iuml", 0xEF},      {"kappa", 0x3BA},
+    {"lArr", 0x21D0},    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A},  {"lowast", 0x2217},
+    {"loz", 0x25CA},     {"lrm", 0x200E},     {"lsaquo", 0x2039},  {"lsquo", 0x2018},   {"lt", 0x3C},
+    {"macr", 0xAF},      {"mdash", 0x2014},   {"micro", 0xB5},     {"middot", 0xB7},    {"minus", 0x2212},
+    {"mu", 0x3BC},       {"nabla", 0x2207},   {"nbsp", 0xA0},      {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},       {"notin", 0x2209},   {"nsub", 0x2284},    {"ntilde", 0xF1},
+    {"nu", 0x3BD},       {"oacute", 0xF3},    {"ocirc", 0xF4},     {"oelig", 0x153},    {"ograve", 0xF2},
+    {"oline", 0x203E},   {"omega", 0x3C9},    {"omicron", 0x3BF},  {"oplus", 0x2295},   {"or", 0x2228},
+    {"ordf", 0xAA},      {"ordm", 0xBA},      {"oslash", 0xF8},    {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},      {"part", 0x2202},    {"permil", 0x2030},  {"perp", 0x22A5},
+    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},      {"plusmn", 0xB1},    {"pound", 0xA3},
+    {"prime", 0x2032},   {"prod", 0x220F},    {"prop", 0x221D},    {"psi", 0x3C8},      {"quot", 0x22},
+    {"rArr", 0x21D2},    {"radic", 0x221A},   {"rang", 0x27E9},    {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},   {"real", 0x211C},    {"reg", 0xAE},       {"rfloor", 0x230B},
+    {"rho", 0x3C1},      {"rlm", 0x200F},     {"rsaquo", 0x203A},  {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"scaron", 0x161},   {"sdot", 0x22C5},    {"sect", 0xA7},      {"shy", 0xAD},       {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2},   {"sim", 0x223C},     {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},     {"sup1", 0xB9},      {"sup2", 0xB2},      {"sup3", 0xB3},
+    {"supe", 0x2287},    {"szlig", 0xDF},     {"tau", 0x3C4},      {"there4", 0x2234},  {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009},  {"thorn", 0xFE},     {"tilde", 0x2DC},    {"times", 0xD7},
+    {"trade", 0x2122},   {"uArr", 0x21D1},    {"uacute", 0xFA},    {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},       {"upsih", 0x3D2},    {"upsilon", 0x3C5},  {"uuml", 0xFC},
+    {"weierp", 0x2118},  {"xi", 0x3BE},       {"yacute", 0xFD},    {"yen", 0xA5},       {"yuml", 0xFF},
+    {"zeta", 0x3B6},     {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
 
 // Compares byte by byte, so capitals sort before small letters ("Uuml" before "aacute") and a name
@@ -60,6 +101,26 @@
     return true;
 }
 static_assert(sortedByName(), "the entity table is searched by halves");
+static_assert(std::size(entities) == 253, "HTML 4 names 252 entities, and XML adds apos");
+
+// What the numbers 0x80 to 0x9F stand for in Windows-1252. Unicode has only control characters
+// there, but older tools wrote "&#151;" for a dash, and HTML reads it so. The five numbers that
+// Windows-1252 leaves undefined stand for themselves.
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+static_assert(std::size(windowsCharacters) == 0x20, "each number from 0x80 to 0x9F has its place");
+
+// The character a numeric entity means by a value that is a valid code point.
+constexpr char32_t numberedCharacter(uint value)
+{
+    if (value >= 0x80 && value <= 0x9F)
+        return windowsCharacters[value - 0x80];
+    return char32_t(value);
+}
 
 // A code point above 0xFFFF, which a numeric entity can give, becomes two QChars.
 QString fromCodePoint(char32_t character)
@@ -111,7 +172,7 @@
                                             return QLatin1StringView(entity.name) < key;
                                         });
     // The search gives the first name not before the key, which need not be the key: "amq" lands
-    // on "apos" and yields a null string.
+    // on "and", so it yields a null string.
     if (found == std::end(entities) || QLatin1StringView(found->name) != name)
         return {};
     return fromCodePoint(found->character);
@@ -130,7 +191,8 @@
         // a surrogate or a value past Unicode's end gives the replacement character.
         if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
-        return fromCodePoint(char32_t(value));
+        // "&#151;" gives 0x2014 as well, by way of Windows-1252.
+        return fromCodePoint(numberedCharacter(value));
     }
     const QString named = namedEntity(inner);
     // An unknown name stays in the text as written, with its '&' and ';'.
